Two messages around the tray and exit say too little about a backup under way. The balloon at the first hide explains how to get the window back, but not that a running backup goes on or that a delayed start is still waiting, so users may think that hiding cancels it. The exit question says only that a backup is running, which makes it hard to judge what quitting costs. The balloon should mention the running backup or the waiting start, and the question should show how long the run has lasted and how much it has handled. When there is nothing to report, both texts stay as they are.

Both messages are fixed texts today. `hide_to_tray` sends `FIRST_HIDE_BALLOON` whatever the app is doing, and `exit_app` asks "当前有备份在执行，确定要退出吗？" whenever `worker_alive()` is true. Neither reads the state that the `App` object already holds, so the user has to decide without it.

The hide case matters because the balloon is sent once: `_tray_notified_once` is set just before it, and later hides return early. If the first hide happens during a run, that balloon is the moment to say that the run continues. The same holds for a delayed start, which the app tracks in `_pending_trigger_after_id` and `_pending_trigger_source`. A launch that starts hidden also goes through `hide_to_tray`, so the waiting start may well be the reason the program is open at all.

For the exit question, two facts help the user most: how long the run has been going and how many files it has handled. The first follows from `run_record_.start`, which is in seconds since the epoch, and from `clock_`. The second is already a finished text in `progress_detail_var`. I reuse that text instead of formatting the counts again, so the question and the window can't disagree about them.

I keep the base texts as they stand and only append to them. The exit question stays the first line, and the details follow in parentheses on a second line. A run that has just begun and has counted no files gets exactly the present question. A first hide with no run and no waiting start gets exactly the present balloon. Rewriting the sentences for each state would give more texts to maintain and would change the ordinary case for no benefit.

Take a run with `start` at 1000000 and a clock reading of 1003900, with `progress_detail_var` holding "已处理 120 / 400". The present code asks only the fixed question. The new code computes 3900 seconds, which is 65 whole minutes, and adds "（已运行 1 小时 5 分钟，已处理 120 / 400）" below it. If the clock reads 1000045 and the progress text is still "已处理 0 / 0", the 45 seconds make zero whole minutes, both details are absent, and the question is the same as now.

The running time needs some care at its edges. The wall clock can be set back during a run, which makes the difference negative, and a record without a start time holds 0, which would give a span of decades. `running_time_text` returns an empty string in both cases, and also within the first minute, so the question leaves the time out instead of showing nonsense. Because this is wall time, a computer that slept during the run counts the sleep as well. I accept that, since the user compares the figure with the clock on the wall.

The balloon must not promise something untrue. Once a stop has been asked for, the run is winding down, so saying that it goes on would be wrong. I therefore check `stopping_` and leave the sentence out in that case. I use `run_in_progress()` here and not `worker_alive()`, because the former covers the run until the window has handled its end, and that is what the user sees as the backup running.

A run in progress and a waiting start could in principle coincide. The balloon then speaks of the run alone. What happens to a delayed start that comes due during a run is decided elsewhere, and it is probably skipped, so a promise about it would be unsafe. For the waiting start I name its source through `_trigger_source_text`, which already turns a trigger source into a readable text. If no source is stored, I fall back to "schedule", the same default that `start_backup_scheduled` takes.

Asking before an exit that would cancel a waiting start looks tempting as well, but I leave it alone. At present `exit_app` cancels that start without a question when no worker is alive, and a new dialog there would hold up an exit that now goes straight through. The hand-over exit at startup also ends in this function, and an extra question would be a nuisance there. This change is about what the messages say, not about when they appear.

The balloon text is built inside the existing `try` block, so a failure while composing it is swallowed just as a failure of `tray_.balloon` is. The window is already withdrawn by then, and hiding should not fail because of a hint. Windows limits the length of a balloon's text, but the additions are one short sentence each, so the whole stays well below that limit.

Some assumptions concern code outside these functions and still have to be checked. Starting a run probably resets `progress_detail_var` to its initial text, replaces `run_record_` and clears `stopping_`. If the progress text were not reset, the question could briefly show the previous run's counts. The comparison with "已处理 0 / 0" relies on the value that the field is given at construction, so the constant has to match that text character for character.

Tests should pin down the unchanged texts first: a fresh run with no progress, and a first hide while idle. Then I would check the question at 59 seconds, at 60 seconds and at 65 minutes, and with a clock set back, each with and without progress. For the balloon, the cases are a normal run, a run that is stopping, and a waiting start. A second hide during a run should still send nothing, and answering no to the question must leave the waiting start and the shell untouched.

@@ -2,17 +2,56 @@
  * Manages the optional tray icon and the window's close path. The tray library is loaded once, and
  * the icon itself is created only when first needed by _ensure_tray_icon. If that creation fails,
  * the tray stays off for the rest of the session. Tray menu callbacks only post their work to the
- * UI loop. Closing hides to the tray when one is available and otherwise exits; exiting cancels
- * any delayed start before the shell is destroyed.
+ * UI loop. Closing hides to the tray when one is available and otherwise exits. The first hide
+ * explains itself in a balloon, which also tells of a backup that goes on in the background or of
+ * a delayed start still waiting. Exiting during a run asks first and tells how long the run has
+ * lasted and how much it has handled; exiting cancels any delayed start before the shell is
+ * destroyed.
  */
 #include "app/app.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tamsel {
 
 namespace {
 constexpr int STAY_ON_TOP_MS = 200;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+// The initial text of progress_detail_var: no file has been counted yet.
+const char* const NO_PROGRESS = "已处理 0 / 0";
+const char* const EXIT_QUESTION = "当前有备份在执行，确定要退出吗？";
+const char* const RUN_GOES_ON_HINT = "\n当前备份会在后台继续执行。";
 const char* const FIRST_HIDE_BALLOON =
     "已最小化到系统托盘（通常在右下角时钟附近）。可在托盘图标上右键点“显示窗口”恢复；部分环境也支持双击恢复。";
+
+// "12 分钟", or "1 小时 5 分钟" from an hour on. Empty within the first minute, without a start
+// time, and when the clock was set back behind the start.
+std::string running_time_text(std::int64_t start, std::int64_t now) {
+    const std::int64_t minutes = (now - start) / SECONDS_PER_MINUTE;
+    if (start <= 0 || minutes < 1) return "";
+    const std::string rest = std::to_string(minutes % MINUTES_PER_HOUR) + " 分钟";
+    if (minutes < MINUTES_PER_HOUR) return rest;
+    return std::to_string(minutes / MINUTES_PER_HOUR) + " 小时 " + rest;
+}
+
+// The exit question, followed on a second line by what is known of the run.
+std::string exit_question(const std::string& running_time, const std::string& progress) {
+    std::string details;
+    if (!running_time.empty()) details = "已运行 " + running_time;
+    if (progress != NO_PROGRESS) {
+        if (!details.empty()) details += "，";
+        details += progress;
+    }
+    if (details.empty()) return EXIT_QUESTION;
+    return std::string(EXIT_QUESTION) + "\n（" + details + "）";
+}
+
+std::string waiting_start_hint(const std::string& source_text) {
+    return "\n等待中的延迟启动（" + source_text + "）会照常开始。";
+}
 }  // namespace
 
 void App::_build_optional_tray() {
@@ -72,7 +111,14 @@
     if (_tray_notified_once) return;
     _tray_notified_once = true;
     try {
-        tray_.balloon(FIRST_HIDE_BALLOON, APP_TITLE);
+        std::string hint = FIRST_HIDE_BALLOON;
+        if (run_in_progress()) {
+            // A run that was asked to stop does not go on, so nothing is promised about it.
+            if (!stopping_) hint += RUN_GOES_ON_HINT;
+        } else if (_pending_trigger_after_id) {
+            hint += waiting_start_hint(_trigger_source_text(_pending_trigger_source.value_or("schedule")));
+        }
+        tray_.balloon(hint, APP_TITLE);
     } catch (...) {
     }
 }
@@ -102,7 +148,11 @@
 }
 
 void App::exit_app() {
-    if (worker_alive() && !shell_.ask_yes_no("确认退出", "当前有备份在执行，确定要退出吗？")) return;
+    if (worker_alive()) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch());
+        const std::string running_time = running_time_text(run_record_.start, now.count());
+        if (!shell_.ask_yes_no("确认退出", exit_question(running_time, progress_detail_var.get()))) return;
+    }
     _cancel_pending_trigger(false);
     if (tray_icon) {
         try {
